For each option set, the AMG thread benchmark condenses BoomerAMG's hierarchy into an operator complexity and a level count. Those two numbers cannot explain why one set scales better than another, because they hide how rows and entries are spread over the levels. Please accept `--parts levels`, which only sets up the hierarchy for each selected option set, once, at the first thread count given. It should print one JSON line per level with its rows, entries, mean and longest row, share of all entries, interpolation entries, and whether it has enough rows for threaded loops. Existing modes keep their output.

The benchmark exists to show where an AMG-preconditioned solve spends its time and how that changes with the threads. What it says about the hierarchy itself comes from `operatorComplexity`, which sums the stored entries of every level's matrix, divides by the fine matrix's entries and returns that ratio with the number of levels. Both are useful summaries, but both discard the distribution over the levels.

That distribution matters for threading. `AmgThreadedCycle` keeps the loops of a level on the calling thread when the level has fewer than `ThreadedRows` rows, which is 20000. Two hierarchies with the same complexity can therefore behave very differently on a team, depending on whether their entries sit on levels large enough to be threaded or on small dense levels below that limit.

A small example shows the loss. Take three levels with 1000, 400 and 100 entries, and another three levels with 1000, 250 and 250 entries. `operatorComplexity` returns 1.5 and 3 for both. With a line per level, the first hierarchy reports entry shares of 0.667, 0.267 and 0.067, and the second reports 0.667, 0.167 and 0.167, so the difference becomes visible.

The natural place for this is the existing `--parts` option, which already selects what is measured. Today it takes `all` or `total`. Passing `--parts levels` with otherwise valid arguments reaches the check on `parts` and `matrix`, prints "--parts all or total, --matrix auto, mesh or grid" and returns 2. I let that check accept the third value, and I update its message, the usage text and the header comment, so that the accepted values read the same everywhere.

I considered adding the per-level figures to the lines that `total` prints. That would put a variable-length array into an object that otherwise holds flat figures, and it would change output that somebody may already parse. A separate mode with its own `bench` value, `amg_threads_levels`, leaves the present lines as they are. It also avoids running any solve when only the shape of the hierarchy is wanted, which matters at sizes where the header says a setup alone takes tens of seconds.

The data is within reach through the same HYPRE accessors that the file uses now. `operatorComplexity` already casts the solver to `hypre_ParAMGData` and reads the level count and the array of level matrices. The new `levelSizes` does the same, and it also reads the array of interpolations and the row pointers of each level's diagonal block. Its result is a vector of plain counts, which keeps the HYPRE types out of the printing code.

Both functions need the number of entries a ParCSR matrix stores, and at present that is a lambda inside `operatorComplexity`. I lift it out as `storedEntries`, which returns a `long`, so the two functions cannot drift apart in what they count. `operatorComplexity` still accumulates in a `double` and divides by the fine level's count. These counts are far below the point where a `double` stops representing integers exactly, so its result does not change.

Interpolations need one bound. A hierarchy of `levels` matrices has an interpolation from each level's coarser neighbour, so the coarsest level has none. I read the interpolation array only while `l + 1 < levels` and leave the count at 0 for the coarsest level. A hierarchy with a single level then never touches that array, which covers the tiny grids where HYPRE probably does not coarsen at all.

The longest row comes from the diagonal block alone. `HypreParMatrix` is a single-process matrix whose off-diagonal block is always empty, and the coarser operators built from it should be the same in that respect. I print the longest row next to the mean because a few long rows on a coarse level can unbalance a loop that is split evenly by rows, and the mean alone would hide them.

The flag for the row limit has to be worded carefully. A level with enough rows is threaded only if the threaded cycle can reproduce the option set's cycle, and some sets use a Gauss-Seidel smoother that it probably does not take. I therefore call the field `enough_rows_to_thread` and say in the header comment that it looks at the size only. It compares against `fem::AmgThreadedCycle::ThreadedRows` rather than a copied 20000, so it follows the class if the limit moves.

The mode sets the hierarchy up once per option set instead of once per thread count. The counts describe a structure rather than a timing, so repeating a long setup for every entry of `--threads` would mostly print the same lines again. A HYPRE built with OpenMP may coarsen differently on different teams, however, so the thread count should not be left implicit. I use `threads.front()`, print it in every line, and state the rule in the header comment, so anyone who wants another team can pass it first.

The setup uses `makeAmg` followed by `SetUpHierarchy`, which applies the framework's options and then the set's. I ask for HYPRE's own cycle, because nothing is cycled here and preparing the threaded one would be wasted work. The load average is read before the setup and printed, in keeping with the header's promise that each line carries it. In `main` the new branch comes right after the filter on `--options` and ends with `continue`, so it also precedes the condition that runs the totals under `--tiny`.

For concrete inputs, `--n 6 --parts levels --options framework` exits with status 2 today. Afterwards it prints a line for level 0 with 343 rows, since there are (6+1)³ unknowns, and with `enough_rows_to_thread` false. At the default N of 99 the fine level has 1000000 rows and the flag is true, and the coarser lines show where it turns false. With `all` or `total`, the new branch is skipped and the flow through the loop is the present one.

A test should run the mode on a small grid and check that level 0 has as many rows as there are unknowns, that the rows shrink from level to level, and that the shares sum to 1 up to the printed rounding. It should also check that the coarsest line reports 0 interpolation entries, and that the total entries over level 0's entries agree with `operator_complexity` from a `total` run with the same options and thread count. Finally, an unknown value such as `--parts level` must still be refused with status 2.

@@ -14,8 +14,14 @@
 // relative difference of the answer from the reference's; next to the reference's setup and iterations.
 // That is what runs at 1e7 unknowns, where each setup takes tens of seconds.
 //
+// With --parts levels nothing is solved: BoomerAMG is set up once for each set, at the first of the
+// thread counts, and every level of its hierarchy gets a line: its rows and entries, its mean and
+// longest row, its share of all levels' entries, the entries of the interpolation from the next coarser
+// level (0 on the coarsest) and whether it has the rows from which the threaded cycle threads a level's
+// loops (its size only: the cycle may still not take the set's options).
+//
 //   ostrel_bench_amg_threads [--n N] [--threads 1,2,4,8] [--options all|framework|hmis4|...]
-//                            [--parts all|total] [--matrix auto|mesh|grid] [--tiny]
+//                            [--parts all|total|levels] [--matrix auto|mesh|grid] [--tiny]
 //
 // N: cubes per direction, each cut into six tetrahedra ((N+1)³ unknowns; default 99, 1e6 unknowns).
 // The matrix is assembled on a mesh up to N = 100 (--matrix auto) and built straight from the grid above
@@ -242,20 +248,50 @@
     clear << "5";
 }
 
+/// The number of entries a ParCSR matrix stores.
+long storedEntries(hypre_ParCSRMatrix* m) {
+    return static_cast<long>(hypre_CSRMatrixNumNonzeros(hypre_ParCSRMatrixDiag(m))) +
+           static_cast<long>(hypre_CSRMatrixNumNonzeros(hypre_ParCSRMatrixOffd(m)));
+}
+
 /// The operator complexity of a set-up BoomerAMG (the entries of all levels' matrices over the fine
 /// matrix's) and its number of levels.
 std::pair<double, int> operatorComplexity(HYPRE_Solver solver) {
     auto* data = reinterpret_cast<hypre_ParAMGData*>(solver);
     int const levels = hypre_ParAMGDataNumLevels(data);
     hypre_ParCSRMatrix** A = hypre_ParAMGDataAArray(data);
-    auto entries = [](hypre_ParCSRMatrix* m) {
-        return static_cast<double>(hypre_CSRMatrixNumNonzeros(hypre_ParCSRMatrixDiag(m))) +
-               static_cast<double>(hypre_CSRMatrixNumNonzeros(hypre_ParCSRMatrixOffd(m)));
-    };
     double all = 0.0;
     for (int l = 0; l < levels; ++l)
-        all += entries(A[l]);
-    return {all / entries(A[0]), levels};
+        all += static_cast<double>(storedEntries(A[l]));
+    return {all / static_cast<double>(storedEntries(A[0])), levels};
+}
+
+/// The size of one level's matrix and of the interpolation to it from the next coarser level (0 entries
+/// on the coarsest).
+struct LevelSize {
+    long rows = 0, entries = 0, longestRow = 0, interpolationEntries = 0;
+};
+
+/// The levels of a set-up BoomerAMG, the finest first.
+std::vector<LevelSize> levelSizes(HYPRE_Solver solver) {
+    auto* data = reinterpret_cast<hypre_ParAMGData*>(solver);
+    int const levels = hypre_ParAMGDataNumLevels(data);
+    hypre_ParCSRMatrix** A = hypre_ParAMGDataAArray(data);
+    hypre_ParCSRMatrix** P = hypre_ParAMGDataPArray(data);
+    std::vector<LevelSize> sizes;
+    for (int l = 0; l < levels; ++l) {
+        LevelSize size;
+        // On one process the diagonal block holds the whole rows.
+        hypre_CSRMatrix* block = hypre_ParCSRMatrixDiag(A[l]);
+        HYPRE_Int const* rowStart = hypre_CSRMatrixI(block);
+        size.rows = static_cast<long>(hypre_CSRMatrixNumRows(block));
+        size.entries = storedEntries(A[l]);
+        for (long r = 0; r < size.rows; ++r)
+            size.longestRow = std::max(size.longestRow, static_cast<long>(rowStart[r + 1] - rowStart[r]));
+        if (l + 1 < levels) size.interpolationEntries = storedEntries(P[l]);
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 /// A named set of BoomerAMG options applied on top of the framework's (HypreSettings as the AMG driver
@@ -449,6 +485,32 @@
     return t;
 }
 
+/// Sets BoomerAMG up with the set's options and prints one line for each level of its hierarchy.
+void printLevels(fem::HypreParMatrix const& A, OptionSet const& set, int threads) {
+    omp_set_num_threads(threads);
+    double const load = fem::bench::LoadAverage();
+    auto amg = makeAmg(A, set, false);
+    amg->SetUpHierarchy();
+    std::vector<LevelSize> const levels = levelSizes(*amg);
+    double all = 0.0;
+    for (LevelSize const& level : levels)
+        all += static_cast<double>(level.entries);
+    int l = 0;
+    for (LevelSize const& level : levels) {
+        double const entries = static_cast<double>(level.entries);
+        std::printf("{\"bench\": \"amg_threads_levels\", \"options\": \"%s\", \"unknowns\": %d, "
+                    "\"threads\": %d, \"load\": %.2f, \"level\": %d, \"rows\": %ld, \"entries\": %ld, "
+                    "\"mean_row\": %.2f, \"longest_row\": %ld, \"entries_share\": %.4f, "
+                    "\"interpolation_entries\": %ld, \"enough_rows_to_thread\": %s}\n",
+                    set.name, A.Height(), threads, load, l, level.rows, level.entries,
+                    entries / static_cast<double>(level.rows), level.longestRow, entries / all,
+                    level.interpolationEntries,
+                    level.rows >= fem::AmgThreadedCycle::ThreadedRows ? "true" : "false");
+        ++l;
+    }
+    std::fflush(stdout);
+}
+
 Figures measure(fem::HypreParMatrix const& A, fem::Vector const& B, OptionSet const& set, int threads) {
     omp_set_num_threads(threads);
     Figures f;
@@ -520,7 +582,7 @@
                 threads.push_back(std::atoi(t));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--n N] [--threads 1,2,4,8] [--options NAME] [--parts all|total] "
+                         "usage: %s [--n N] [--threads 1,2,4,8] [--options NAME] [--parts all|total|levels] "
                          "[--matrix auto|mesh|grid] [--tiny]\n",
                          argv[0]);
             return 2;
@@ -531,8 +593,9 @@
         std::fprintf(stderr, "--n from 1 to 300, --threads from 1 to 1024\n");
         return 2;
     }
-    if ((parts != "all" && parts != "total") || (matrix != "auto" && matrix != "mesh" && matrix != "grid")) {
-        std::fprintf(stderr, "--parts all or total, --matrix auto, mesh or grid\n");
+    if ((parts != "all" && parts != "total" && parts != "levels") ||
+        (matrix != "auto" && matrix != "mesh" && matrix != "grid")) {
+        std::fprintf(stderr, "--parts all, total or levels, --matrix auto, mesh or grid\n");
         return 2;
     }
     std::vector<OptionSet> const sets = optionSets();
@@ -578,6 +641,10 @@
     std::fflush(stdout);
     for (OptionSet const& set : sets) {
         if (only != "all" && only != set.name) continue;
+        if (parts == "levels") {
+            printLevels(A, set, threads.front());
+            continue;
+        }
         if (parts == "total" || tiny) {
             for (int t : threads) {
                 double const load = fem::bench::LoadAverage();
